When a run backs up originals into a single folder and then replaces them, the output pre-check tests only that backup folder. The result is written somewhere else: beside the original, or beside the file a link points to. If that folder takes no new files, the pre-check still passes, and the user finds out only after the file has been optimised. In this mode the pre-check should also fail up front when the replaced file's folder refuses a new file, with the message about writing the optimised file. The other output modes should behave as they do now.

checkOutputPaths tries to learn, before any work is spent on a file, whether the output can be written. It picks one folder, creates a file with a fresh UUID name there, deletes it and reports success. If the file cannot be created, it reports the error with a message chosen for that folder. This works as long as the placement writes to one folder only.

One mode breaks that assumption. With OutputBackupAndReplace, no silent placement and getSingleFolder set, two folders are written to. The backup goes to getBatchDirectory, while the result replaces the input's own file. The comment above the choice already says so: the batch directory receives backups, and results replace their input's own file beside it. The conditional below that comment can still yield only one folder, and in this case it yields the batch directory.

Take an input /d/a.pptx, a batch directory /b that is writable, and a folder /d that the user may read but not write to. Today backup is true, so folder becomes /b. The probe in /b succeeds and the function returns true. /d is never tried, although the result has to go there. The replacement fails later, after the optimiser has done its work and most likely after a backup has already been copied into /b.

With the change, the same input gives two folders: /b with the backup messages, then /d with the messages for the optimised file. The probe in /b succeeds and is deleted, the one in /d fails, and the function returns false. Assuming the system reports a permission error, the user probably reads that the optimised file cannot be written because access is denied. No backup is left behind in /b, because the pre-checks come before the optimisation and the placement.

If /d is writable as well, both probes succeed and the function returns true as before. The only difference for such a file is one more empty file that is created and deleted. That is cheap compared with optimising a presentation, so I see no reason to make the second probe conditional on anything else.

The simplest alternative is to keep the single-folder code and append a second hard-coded probe for this one mode. That would duplicate the exclusive open, the cleanup and the error mapping, and the two copies could drift apart. I prefer to work out a short list of folders first and run the same probe over each of them. The question of where the placement writes then has one answer in one place.

Another option is to probe the original's folder instead of the batch directory. That only moves the gap, because a batch directory that is missing or read-only would then go unnoticed until the backup is made. Both folders have to take a new file for this mode to succeed, so both have to be tried.

Each folder has to carry its own messages. Today messageId and codeMessageId depend on backup alone, so a refusal in /d would be reported as a backup that cannot be written, and the user would go and check the wrong folder. I therefore keep the folder and its two message ids together in a small struct, WrittenFolder. For the replaced file's folder I use IDS_CANNOT_WRITE_OPTIMIZED and its code form, which the function already uses for that same folder when a replacing run makes no backup.

The other modes have to come out exactly as they do now. A run that writes copies gives one folder, the batch directory or the input's parent, with the optimised-file messages. A replacing run without a backup gives the parent of replacedFile, with the same messages. A backup without a single folder gives that parent with the backup messages. There the backup and the result share one folder, so one probe answers for both.

Links need the same care as before. If /d/a.pptx is a link to /e/a.pptx, the file being exchanged lies in /e, so that is the folder to try when originals are replaced. I keep replacedFile for every replacing mode, which means the new second probe also follows the link. For a run that writes copies, the parent of the path as given remains the right folder.

The order matters when both folders refuse. I put the backup folder first, because the backup is made before the original is replaced, and stop at the first refusal. A file whose batch directory is unusable therefore gets the same backup message as today, whatever the state of /d, and a file still ends with one message. The UUID is made once, before the loop, and if that fails the report uses the code message of the first folder, which is the same id as now in each mode.

The batch directory may also be the original's own folder. Then the same folder is tried twice, the second time after the first probe file has been deleted, so reusing the name does no harm. I considered comparing the two paths and skipping the second attempt. That would only save one file creation and could not change the outcome, so I leave it out. The exclusive "wbx" mode stays, so a probe still cannot empty a file of the user's.

The header declares checkOutputPaths and can stay as it is, because the struct and its functions fit in the anonymous namespace of this source file. The new code needs <vector>. Two comments also need adjusting: the overview at the top speaks of one destination, and the one on isSilentPlacement speaks of one probe. That function still decides whether a backup folder is on the list, so the warning that probing and placement must share its answer remains important.

A test should use the backup mode with a single folder, a writable batch directory and an original in a folder without write permission. It should expect shouldOptimize to return false with the optimised-file message, and both folders to hold nothing new. A second case with both folders writable should pass and leave no probe file in either. A third, with only the batch directory unusable, should keep the backup message. Such tests cannot rely on permission bits when run as root, so a fault injected into the open call is probably the safer way to provoke the refusal.

@@ -1,6 +1,6 @@
 /*
  * Takes one file from its pre-checks to its placed result. shouldOptimize tests the input and the
- * destination and remembers the detected type; optimize then runs the format's optimiser into a
+ * destinations and remembers the detected type; optimize then runs the format's optimiser into a
  * temporary output, checks the saving, tags and repairs that output, and hands it to finishOutput
  * for placement. Failures end as a message in result_ and a status in the sink. For files inside a
  * container, optimizeEntry calls optimize again with the input, output and result swapped, so
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "engine/detect/DetectFileType.h"
 #include "engine/ole/OLEStorageException.h"
@@ -52,6 +53,43 @@
 // Signed form of the size for the skip decision; a missing file gives 0.
 std::int64_t sizeOf(const std::u16string& path) { return static_cast<std::int64_t>(fileSizeOf(path)); }
 
+// A folder the placement writes to, with the messages for one that takes no new file: the message
+// that names a common reason, and the code form for other causes.
+struct WrittenFolder {
+    std::u16string folder;
+    int messageId;
+    int codeMessageId;
+};
+
+WrittenFolder backupFolder(std::u16string folder) {
+    return {std::move(folder), IDS_CANNOT_WRITE_BACKUP, IDS_CANNOT_WRITE_BACKUP_CODE};
+}
+
+WrittenFolder resultFolder(std::u16string folder) {
+    return {std::move(folder), IDS_CANNOT_WRITE_OPTIMIZED, IDS_CANNOT_WRITE_OPTIMIZED_CODE};
+}
+
+// The folders the placement of this input writes to, never empty: the batch directory receives
+// copies, and backups where one is made; results replace their input's own file beside it (where a
+// link points; e-mail runs replace their copies there).
+std::vector<WrittenFolder> writtenFolders(const std::u16string& input, OutputFinalizationMode mode, bool backup,
+                                          const IDesktopSettings& settings) {
+    const bool singleFolder = settings.getSingleFolder();
+    // For /d/a.pptx, a run that writes copies without a single folder gives /d, even for a link.
+    if (mode == OutputOptimizedCopy)
+        return {resultFolder(singleFolder ? settings.getBatchDirectory() : qvutils::parent(input))};
+    // If that path is a link to /e/a.pptx and the original is replaced, this is /e, as the file
+    // there is the one exchanged.
+    const std::u16string replacedIn = qvutils::parent(OutputPathResolver::replacedFile(input));
+    if (!backup)
+        return {resultFolder(replacedIn)};
+    // The backup lies beside the file it is made from, so one folder stands for both.
+    if (!singleFolder)
+        return {backupFolder(replacedIn)};
+    // The backup comes first, as it is made before the original is replaced.
+    return {backupFolder(settings.getBatchDirectory()), resultFolder(replacedIn)};
+}
+
 } // namespace
 
 // Without a profile the user's settings profile is used. result is kept as a pointer, since
@@ -122,39 +160,33 @@
                         IDS_CANNOT_SAVE_OPTIMIZED_CODE, sink);
         return false;
     }
-    // The folder the placement writes to: the batch directory receives copies, and backups where
-    // one is made; results replace their input's own file beside it (where a link points; e-mail
-    // runs replace their copies there).
+    // A backup kept in a single folder and the result that replaces the original lie in different
+    // folders; both must take a new file.
     const bool backup = mode == OutputBackupAndReplace && !isSilentPlacement();
-    // For /d/a.pptx, a run that writes copies without a single folder probes /d. If that path is a
-    // link to /e/a.pptx and the original is replaced, it probes /e, as the file there is the one
-    // exchanged.
-    const std::u16string input = files_.getInputPath();
-    const std::u16string folder =
-        settings_.getSingleFolder() && (mode == OutputOptimizedCopy || backup)
-            ? settings_.getBatchDirectory()
-            : qvutils::parent(mode == OutputOptimizedCopy ? input : OutputPathResolver::replacedFile(input));
-    const int messageId = backup ? IDS_CANNOT_WRITE_BACKUP : IDS_CANNOT_WRITE_OPTIMIZED;
-    const int codeMessageId = backup ? IDS_CANNOT_WRITE_BACKUP_CODE : IDS_CANNOT_WRITE_OPTIMIZED_CODE;
+    const std::vector<WrittenFolder> folders = writtenFolders(files_.getInputPath(), mode, backup, settings_);
     const auto uuid = newUuidText();
     if (!uuid) {
-        result_->reportFormatted(codeMessageId, 8, u"Failed to generate unique path");
-        sink.setStatus(OptimizeStatusFailed);
-        return false;
-    }
-    // A new file of a name nobody uses, removed at once.
-    const std::u16string probe = qvutils::join(folder, *uuid);
-    // The x makes the call fail if the name exists, so the probe cannot empty a file of the
-    // user's. It shows early that the folder takes new files, instead of after the whole
-    // optimisation.
-    if (std::FILE* f = os::openFile(probe, "wbx")) {
-        std::fclose(f);
-        os::deleteFile(probe);
-        return true;
-    }
-    reportPathError(PathReadWriteError::fromWin32(os::win32FromErrno(errno, !os::isDirectory(folder)), messageId),
-                    codeMessageId, sink);
-    return false;
+        result_->reportFormatted(folders.front().codeMessageId, 8, u"Failed to generate unique path");
+        sink.setStatus(OptimizeStatusFailed);
+        return false;
+    }
+    for (const WrittenFolder& target : folders) {
+        // A new file of a name nobody uses, removed at once.
+        const std::u16string probe = qvutils::join(target.folder, *uuid);
+        // The x makes the call fail if the name exists, so the probe cannot empty a file of the
+        // user's. It shows early that the folder takes new files, instead of after the whole
+        // optimisation.
+        if (std::FILE* f = os::openFile(probe, "wbx")) {
+            std::fclose(f);
+            os::deleteFile(probe);
+            continue;
+        }
+        // The first folder that refuses ends the check, so the file gets the message of that one.
+        const os::Win32Error code = os::win32FromErrno(errno, !os::isDirectory(target.folder));
+        reportPathError(PathReadWriteError::fromWin32(code, target.messageId), target.codeMessageId, sink);
+        return false;
+    }
+    return true;
 }
 
 bool DesktopOptimizer::checkInputReads(IReportOptimizationDone& sink) {
@@ -463,7 +495,8 @@
 }
 
 // True for runs on copies, and for shell launches set to replace originals. checkOutputPaths uses
-// the same answer to expect no backup, so the probe and the placement must keep sharing it.
+// the same answer to leave a backup's folder out of its probes, so the probes and the placement
+// must keep sharing it.
 bool DesktopOptimizer::isSilentPlacement() const {
     return launch_.worksOnCopies() || (launch_.isShellLaunch() && launch_.isShellReplaceOriginals());
 }
